The clock bring-up tests do not prove that each wait polls until its status bit is set. The modelled PMC_SR bits all come back within a few reads, so a wait that reads a small fixed number of times, or gives up on a time-out, would still pass. Cover a very late bit for every wait in turn: MOSCS, LOCK, and MCKRDY after the PLL write and after each PMC_MCKR write. The register writes must be the same in all these cases, and a failing case should say which bit was late. The existing PLL ordering cases stay.

clocksInit is declared with the promise that each wait polls PMC_SR without a time-out. The test EachWaitPollsUntilItsBitIsSet is meant to hold it to that, but the delays it uses are too short to do so. PmcModel keeps MOSCS clear for 3 reads after the CKGR_MOR write and MCKRDY clear for 3 reads after each PMC_MCKR write. Only the two delays after the CKGR_PLLR write can be chosen, and the parameter values for them are 2 and 4, in either order.

The weakness shows with a wait that does not poll at all. Suppose clocksInit read PMC_SR exactly five times after each clock write and ignored the value. After CKGR_MOR, reads one to three show MOSCS clear and reads four and five show it set. After CKGR_PLLR, the slower of the two bits is clear for four reads, so the fifth read shows both set. The PMC_MCKR writes behave like the CKGR_MOR one. Every next write then happens with nothing outstanding, the count of five is greater than 1, and the last value has the awaited bits. The test passes, although the test name says the opposite of what that code does.

A polling loop with a time-out of, say, a hundred reads would slip through in the same way. On a board with a slow-starting oscillator, such a loop would carry on with a clock that is not ready, which is the failure this test exists to prevent. The cure is to let a bit be late by far more reads than any plausible fixed count. I take 5000, which is far above the present delays and still cheap, since each read is only an entry in the fake bus's event log.

Making all the bits late in one single case would be the shortest way, but it would tell less. If one wait gave up, the report would have to be picked apart to find which one. I prefer one case per awaited bit, with the other bits keeping their ordinary short delays. There are five such bits: MOSCS, LOCK, MCKRDY after the PLL write, and MCKRDY after each of the two PMC_MCKR writes.

This needs a delay for each of the five, and five integer constructor arguments in a row would be easy to mix up. I therefore put them in a small struct, PmcTiming, whose default values are the present delays of 3, 2, 4, 3 and 3. The test that builds a PmcModel without arguments keeps exactly the timing it has today.

The two PMC_MCKR writes go to the same address, so the model has to tell them apart. It could look at the written value, but regs.h defines no names for the fields of PMC_MCKR, and the model would then repeat part of the expected values. Counting the writes is simpler: the first takes mckrFirst and any later one takes mckrSecond. If the code ever wrote PMC_MCKR a third time, the comparison of the complete write list would report it.

That comparison is today made only with the default timing. In the parameterised test, the walk through the events looks for writes by register address, so it does not look at the values written. A fallback that, after a long wait, selected a different clock source in PMC_MCKR could go unnoticed there. I move the expected list into bringUpWrites and compare against it in every timing case as well as in the ordering test. The expected values themselves do not change.

The read count can also be sharper than "more than one". If a bit stays clear for n reads, a correct wait needs at least n + 1, so each entry in the waits table carries its number of clear reads and the check becomes reads greater than that number. For the PLL write the number is the larger of the two delays, because both bits count down over the same reads. This is never looser than before, since every delay in use is at least 2. I do not demand an exact count: after the PLL write, separate loops for LOCK and MCKRDY may take one read more than a single loop for both, and either is correct.

With MOSCS late, the five-read version from above is caught. It makes five reads where more than 5000 are required, the last value still lacks MOSCS, and the CKGR_PLLR write comes while MOSCS is awaited, which the model treats as a missing wait. A wait that really polls reads 5001 times, sees the bit set on the last read and moves on.

The last wait deserves its own case, because no write follows it. The model's rule about writing too early cannot catch a final wait that gives up. There, only the read count and the last value protect the check, and the late case for the second PMC_MCKR write makes both of them bite.

The present PLL cases still matter, because they show that neither the LOCK wait nor the MCKRDY wait can stand in for the other. I keep them under the PllStatus prefix with the same delays and place the late cases in a separate instantiation. Each case gets a description, and a PrintTo function makes googletest show it instead of raw bytes, so a failure names the late bit directly.

I leave out a case where a bit is already set on the very first read. It would test a different mistake, namely waiting for the bit to go clear first, and that mistake would hang the test program rather than fail a check. A real polling loop should pass all the new cases without any change to the firmware, given what the declaration of clocksInit promises. Besides the test code itself, the only addition is the algorithm header, for std::max.

@@ -1,6 +1,7 @@
 // Clock bring-up: register values, their order, and that every wait polls until its bit is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -12,19 +13,31 @@
 
 using fake::Writes;
 
+// For each awaited bit, the number of PMC_SR reads that still show it clear after the write.
+struct PmcTiming {
+  int moscs = 3;       // MOSCS after CKGR_MOR
+  int lock = 2;        // LOCK after CKGR_PLLR
+  int pllMckrdy = 4;   // MCKRDY after CKGR_PLLR
+  int mckrFirst = 3;   // MCKRDY after the first PMC_MCKR write
+  int mckrSecond = 3;  // MCKRDY after the second PMC_MCKR write
+};
+
 // PMC_SR model: a write to a clock register clears the status bits it affects, and each comes
 // back only after a number of PMC_SR reads. A write made while an awaited bit is still clear
-// means the code did not wait. After the PLLR write, LOCK and MCKRDY each take their own number
-// of reads.
+// means the code did not wait. Each awaited bit takes its own number of reads; the PMC_MCKR
+// writes are told apart by their order.
 class PmcModel {
  public:
-  explicit PmcModel(int lockReads = 2, int pllMckrdyReads = 4) {
+  explicit PmcModel(const PmcTiming& timing = PmcTiming{}) : timing_(timing) {
     fake::onRead(PMC_SR, [this](uint32_t) { return read(); });
-    fake::onWrite(CKGR_MOR, [this](uint32_t) { start({{PMC_SR_MOSCS, 3}}); });
-    fake::onWrite(CKGR_PLLR, [this, lockReads, pllMckrdyReads](uint32_t) {
-      start({{PMC_SR_LOCK, lockReads}, {PMC_SR_MCKRDY, pllMckrdyReads}});
+    fake::onWrite(CKGR_MOR, [this](uint32_t) { start({{PMC_SR_MOSCS, timing_.moscs}}); });
+    fake::onWrite(CKGR_PLLR, [this](uint32_t) {
+      start({{PMC_SR_LOCK, timing_.lock}, {PMC_SR_MCKRDY, timing_.pllMckrdy}});
     });
-    fake::onWrite(PMC_MCKR, [this](uint32_t) { start({{PMC_SR_MCKRDY, 3}}); });
+    fake::onWrite(PMC_MCKR, [this](uint32_t) {
+      const bool first = mckrWrites_++ == 0;
+      start({{PMC_SR_MCKRDY, first ? timing_.mckrFirst : timing_.mckrSecond}});
+    });
   }
 
   std::vector<std::string> violations;
@@ -52,43 +65,56 @@
     pending_ = std::move(bits);
   }
 
+  const PmcTiming timing_;
+  int mckrWrites_ = 0;
   std::map<uint32_t, int> pending_;
 };
+
+// Every write of the bring-up, the same however long the status bits take.
+Writes bringUpWrites() {
+  return {{MC_FMR, 0x00320000},
+          {CKGR_MOR, 0x00000601},
+          {CKGR_PLLR, 0x10481C0E},
+          {PMC_MCKR, 0x00000004},
+          {PMC_MCKR, 0x00000007}};
+}
 
 TEST(Clocks, WritesTheClockRegistersInOrder) {
   PmcModel pmc;
   clocksInit();
-  EXPECT_EQ(fake::writes(), (Writes{{MC_FMR, 0x00320000},
-                                    {CKGR_MOR, 0x00000601},
-                                    {CKGR_PLLR, 0x10481C0E},
-                                    {PMC_MCKR, 0x00000004},
-                                    {PMC_MCKR, 0x00000007}}));
+  EXPECT_EQ(fake::writes(), bringUpWrites());
 }
 
-struct PllTiming {
-  int lockReads;
-  int mckrdyReads;
+struct WaitCase {
+  const char* name;
+  PmcTiming timing;
 };
 
-class ClocksWait : public ::testing::TestWithParam<PllTiming> {};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class ClocksWait : public ::testing::TestWithParam<WaitCase> {};
 
 // Either bit may be the last to come back after the PLL write, so neither wait can stand in
-// for the other.
+// for the other. Any awaited bit may also be very late, so no wait can read a fixed number of
+// times or give up.
 TEST_P(ClocksWait, EachWaitPollsUntilItsBitIsSet) {
-  PmcModel pmc(GetParam().lockReads, GetParam().mckrdyReads);
+  const PmcTiming& t = GetParam().timing;
+  PmcModel pmc(t);
   clocksInit();
   EXPECT_TRUE(pmc.violations.empty()) << pmc.violations.front();
+  EXPECT_EQ(fake::writes(), bringUpWrites());
 
   // Per write, the PMC_SR reads that follow it until the next write; the last of them must show
   // the awaited bits set (the final MCKR switch included).
   struct Wait {
     uint32_t reg;
     uint32_t bits;
+    int clearReads;  // reads that still show an awaited bit clear
   };
-  const Wait waits[] = {{CKGR_MOR, PMC_SR_MOSCS},
-                        {CKGR_PLLR, PMC_SR_LOCK | PMC_SR_MCKRDY},
-                        {PMC_MCKR, PMC_SR_MCKRDY},
-                        {PMC_MCKR, PMC_SR_MCKRDY}};
+  const Wait waits[] = {{CKGR_MOR, PMC_SR_MOSCS, t.moscs},
+                        {CKGR_PLLR, PMC_SR_LOCK | PMC_SR_MCKRDY, std::max(t.lock, t.pllMckrdy)},
+                        {PMC_MCKR, PMC_SR_MCKRDY, t.mckrFirst},
+                        {PMC_MCKR, PMC_SR_MCKRDY, t.mckrSecond}};
   const auto& ev = fake::events();
   size_t i = 0;
   for (const Wait& w : waits) {
@@ -101,14 +127,26 @@
       last = ev[i].value;
       ++reads;
     }
-    EXPECT_GT(reads, 1u) << "after the write to 0x" << std::hex << w.reg;
+    EXPECT_GT(reads, static_cast<size_t>(w.clearReads))
+        << "after the write to 0x" << std::hex << w.reg;
     EXPECT_EQ(last & w.bits, w.bits) << "after the write to 0x" << std::hex << w.reg;
   }
   EXPECT_EQ(i, ev.size()) << "nothing after the last wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(PllStatus, ClocksWait,
-                         ::testing::Values(PllTiming{2, 4},    // LOCK first, then MCKRDY
-                                           PllTiming{4, 2}));  // MCKRDY first, then LOCK
+                         ::testing::Values(WaitCase{"LOCK first, then MCKRDY", {3, 2, 4, 3, 3}},
+                                           WaitCase{"MCKRDY first, then LOCK", {3, 4, 2, 3, 3}}));
+
+// One awaited bit at a time is late, so the failing case tells which wait is wrong.
+constexpr int kLate = 5000;
+
+INSTANTIATE_TEST_SUITE_P(
+    LateStatus, ClocksWait,
+    ::testing::Values(WaitCase{"late MOSCS after CKGR_MOR", {kLate, 2, 4, 3, 3}},
+                      WaitCase{"late LOCK after CKGR_PLLR", {3, kLate, 4, 3, 3}},
+                      WaitCase{"late MCKRDY after CKGR_PLLR", {3, 2, kLate, 3, 3}},
+                      WaitCase{"late MCKRDY after the first PMC_MCKR", {3, 2, 4, kLate, 3}},
+                      WaitCase{"late MCKRDY after the second PMC_MCKR", {3, 2, 4, 3, kLate}}));
 
 }  // namespace
